The analytics event file is meant to hold one JSON object per line, but a single bad write can break that. If a write stops partway, its fragment stays in the file and the next event is glued onto it, so a good event is lost along with the failed one. Calls to logEvent from several threads can also overlap in rotation and appending, and a concurrent setDataFolder can pair one folder with another's size limit. We want a failed or interrupted write to cost only its own event, and overlapping calls to stay separate.

logEvent opens the file in append mode, writes the dumped object followed by '\n', flushes, and reports failure if the stream has gone bad. That reports the failure correctly to the caller, but it says nothing about what the failure leaves behind. A flush can fail after some of the bytes have reached the file, and a process can die at the same point. In both cases the file ends in the middle of a line, and the present code appends the next event straight after it.

Suppose the file ends with the fragment {"name":"Sta and the game then logs Start_Level_1. Today the result is one line, {"name":"Sta{"name":"Start_Level_1","time":...}, which no JSON parser accepts. logEvent returns true for that second event, although a line-by-line reader can't recover it. With the new code the fragment gets its line break first, so the file holds one broken line and then one complete Start_Level_1 line.

There are two ways to deal with a fragment found at the end of the file: cut it off, or end it with a line break. I prefer ending it. The last line may be a complete object that is missing only its '\n', and cutting would throw away a good event. Cutting also means searching backwards for the previous line break, while ending the line needs only the last byte. A reader that skips unparsable lines then loses just the event that was really damaged.

When the failure happens inside this call, more is known, because I can take the size of the file before writing. Say the file is 400 bytes long and the disk accepts 20 bytes of a 60-byte line. Today the file stays at 420 bytes and logEvent returns false. With the new code appendLine closes the stream and resizes the file back to 400 bytes, so an event reported as not written leaves no trace.

The order of those steps matters. After a failed flush the stream buffer may still hold text, and closing may try to write it again, so the resize has to come after the close. The cause of the failure also has to be saved before either of them, since both can change errno and the console line is supposed to name the original error. That is why appendLine hands the cause back instead of letting logEvent read errno later.

The size may not be available. A missing file is the normal first event, so it counts as zero bytes. For any other error I don't guess: treating an unknown size as zero would empty a file full of good events after one failed write. In that case the fragment stays, and the next call finds the missing line break and ends the line. The same fallback covers a resize that fails, so the two measures support each other.

If the file can't be opened, nothing has been written, so appendLine returns before any resize. That keeps the result for a folder that does not exist: logEvent returns false with the same message and the cause of the open failure. I deliberately don't create the folder, because the tests expect false from logEvent for some folder settings, and creating directories would be a different feature. The check of the last byte is equally cautious, and a missing, empty or unreadable file simply counts as having no unfinished line.

The second problem is overlap. The mutex_ is held only to copy the settings, so two threads can both be in rotateFile, or one can rotate while the other is appending. Size checks and truncation make this more serious, since one thread could cut away a line that another has just added. Rotation, the last-byte check, the write and the possible cut therefore have to happen under one lock.

I don't want to hold mutex_ for that, because setCheckResult and checkAndFixDependencies use it too and would wait on the disk. A separate mutex keeps the rule that mutex_ is released before file work. It sits at file scope and not in the object, because two Analytics instances can be given the same folder, and then a lock per instance would protect nothing. The cost is that instances with different folders wait for each other briefly, which is acceptable for short appends. It does not cover other processes, and I assume only one process writes to a data folder.

The settings have a smaller version of the same problem. logEvent calls eventFile(), which locks and unlocks, and later locks again to read fileLimit_. If setDataFolder(B, 100) runs between the two, an event for folder A is rotated by B's limit of 100 bytes and may push A's file aside far too early. Reading both under one lock removes that case. The file name then needs to be built without taking the lock, so eventFileIn does that for both eventFile and logEvent.

Some details are worth checking for side effects. The check for an unfinished line runs after rotateFile, so if rotation moves the old file away, the new one does not start with an empty line. The timestamp is still taken before the file lock, so lines from competing threads may be slightly out of time order, but each keeps the moment it was logged. The failure message is logged after the lock is released. rotateFile probably writes to the console itself when it fails, and it still has to be checked that no console listener calls logEvent from there, because that would deadlock.

A test should write a fragment without a line break to analytics.jsonl, log one event, and expect the untouched fragment on the first line and a parsable object on the second. A second case should start from a complete object lacking only its '\n' and expect both lines to parse. A third should log from several threads with a limit too large to trigger rotation, then expect exactly as many parsable lines as calls. The cut after a partial write is harder to provoke portably, and a file size limit on the process is probably the simplest way on POSIX systems.

@@ -2,7 +2,10 @@
  * Answers dependency checks from worker threads and appends events as JSON lines to a file. A
  * check copies the preset result, posts it to the runtime from its own thread, and is joined by a
  * frame hook or the destructor. One mutex guards the result, the thread list and the file
- * settings; it is released before threads are joined and before any file is written.
+ * settings; it is released before threads are joined and before any file is written. A second
+ * mutex, shared by all instances, keeps the rotation and append of one event apart from those of
+ * another. An event that cannot be written whole is taken back out of the file, and a line left
+ * unfinished all the same is ended before the next event, so it never spoils its neighbour.
  */
 #include "engine/platform/analytics.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,55 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Held while an event file is rotated and appended to. One for all instances, since two of them
+// may be given the same folder.
+std::mutex eventFileMutex;
+
+// Empty while no folder is set.
+std::filesystem::path eventFileIn(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path() : folder / "analytics.jsonl";
+}
+
+// Whether the last line lacks its line break; false for a missing, empty or unreadable file.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `text` as a line of its own. On failure `cause` is the errno value, and whatever part of
+// the line got into the file is cut off again where possible.
+bool appendLine(const std::filesystem::path& file, const std::string& text, int& cause) {
+    const std::string lead = endsMidLine(file) ? "\n" : "";
+    std::error_code sizeError;
+    std::uintmax_t before = std::filesystem::file_size(file, sizeError);
+    if (sizeError == std::errc::no_such_file_or_directory) {
+        before = 0;
+        sizeError.clear();
+    }
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) {
+        cause = errno;
+        return false;
+    }
+    out << lead << text << '\n';
+    // Forces the buffered text out, so a write error shows in the stream state tested next.
+    if (out) out.flush();
+    if (out) return true;
+    cause = errno;
+    // Closed first: closing may try once more to write what is still buffered.
+    out.close();
+    // With the old size unknown the fragment stays, and the next event ends its line.
+    std::error_code ignored;
+    if (!sizeError) std::filesystem::resize_file(file, before, ignored);
+    return false;
+}
+
+} // namespace
 
 const char* dependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -82,32 +135,37 @@
 
 std::filesystem::path Analytics::eventFile() const {
     std::lock_guard lock(mutex_);
-    return folder_.empty() ? std::filesystem::path() : folder_ / "analytics.jsonl";
+    return eventFileIn(folder_);
 }
 
 bool Analytics::logEvent(std::string_view name) {
-    std::filesystem::path file = eventFile();
+    std::filesystem::path file;
+    std::uintmax_t limit = 0;
+    {
+        // Read together, so a folder is never used with the limit given for another one.
+        std::lock_guard lock(mutex_);
+        file = eventFileIn(folder_);
+        limit = fileLimit_;
+    }
     if (file.empty()) {
         Console::log("Analytics: no data folder set; event " + std::string(name) + " not written");
         return false;
     }
     double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     nlohmann::json line = {{"name", std::string(name)}, {"time", now}};
-    std::uintmax_t limit = 0;
-    {
-        std::lock_guard lock(mutex_);
-        limit = fileLimit_;
-    }
-    rotateFile(file, limit);
-    std::ofstream out(file, std::ios::app | std::ios::binary);
     // Invalid UTF-8 in the name is replaced instead of throwing, and indent -1 keeps the object on
     // one line.
-    if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Forces the buffered text out, so a write error shows in the stream state tested next.
-    if (out) out.flush();
-    if (!out) {
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    int cause = 0;
+    bool written = false;
+    {
+        std::lock_guard lock(eventFileMutex);
+        rotateFile(file, limit);
+        written = appendLine(file, text, cause);
+    }
+    if (!written) {
         Console::log("Analytics: could not write event " + std::string(name) + " to " + file.string() + ": " +
-                     std::strerror(errno));
+                     std::strerror(cause));
         return false;
     }
     return true;
